When an object is sent behind others in the stacking order, StageFrame redraws every step it was moved behind, even if those steps are large and unchanged and the object itself is tiny. The same happens when the object also changed and is being redrawn anyway. Bringing an object to the front does not have this cost. Restacking should cost about the same in both directions: the steps redrawn for a change of order should be those that cost few pixels. area() may then report different rectangles after a restack, but the picture must still match a full redraw exactly.

changedArea walks next_ in its new order and looks up each step's place in last_. It keeps highest, the greatest old place met so far, and treats a step as reordered when its own old place is below that value. Reordered steps are pushed into area_ just as if their state or rectangle had changed. The result is correct, but its cost depends heavily on which way a step moved.

Take four unchanged steps in the old order A, B, C, D, where A is 300 by 200 pixels, B and C are 100 by 100, and D is 20 by 20. If A goes to the front, the new order is B, C, D, A. The old places then arrive as 1, 2, 3, 0, and only A falls below highest. One step moved and one step is marked, which is what one would hope for.

Now let D go to the back instead, so the new order is D, A, B, C. D arrives first with old place 3, so highest becomes 3 at once. A, B and C follow with old places 0, 1 and 2, all below 3, and all three are marked. D itself is not marked. The present lines therefore ask for 80000 pixels of step area because a 400 pixel step moved, although redrawing D's rectangle alone would repair the picture.

A second form of the same problem involves steps that changed. Suppose the old order is P, Q, X and the new order is X, P, Q, with X also at a new position. X is marked because its rectangle differs, but it still raises highest to 2, so P and Q count as reordered too. Redrawing X's old and new pixels already covers everything its move can affect, so marking P and Q is wasted work.

The condition that correctness really needs is weaker than the present test. When two steps swap their relative order, only pixels inside both rectangles can look different, so it is enough that one of the two is redrawn. The steps left out of the redraw must therefore stand in the same relative order in both frames, and any such selection is safe. The useful question is which selection to leave out, and the natural answer is the one with the most pixels in it.

That is the heaviest increasing subsequence of the old places, read in the new order, with each step weighted by its rectangle's area. The plain longest increasing subsequence would already fix the example with D, but it counts steps rather than pixels. If one large step and two tiny ones pass each other, it would keep the two tiny ones and redraw the large one. Weighting by area avoids that at no real extra complexity.

I considered just running the present scan backwards as well and taking the cheaper of the two results. That handles a single step moved either way, but it breaks down as soon as one step goes to the back and another comes to the front in the same frame. A quadratic search over all pairs would be simpler to write, but the number of steps in a frame is probably large enough in busy scenes for that to matter. A binary indexed tree over the old places keeps the search at n log n and stays short.

In the new form, heaviestInOrder receives the unchanged steps in the new order. For each one it asks the tree for the best selection ending at a lower old place, adds the step's own cost, and records the predecessor in before. Following before from the best end gives the steps that stay. Steps that appeared, went or changed never enter this search, because their pixels are redrawn regardless. That removes the second form of the problem: in the example with X, only P and Q are collected, with old places 0 and 1, and they are still in order.

For D, A, B, C the totals come out as 400 for D, then 60000, 70000 and 80000 for A, B and C, since D's old place 3 is not lower than any of theirs. The best selection ends at C and holds A, B and C, so only D's 20 by 20 rectangle goes into area_. For the move of A to the front, the selection B, C, D totals 20400 against 60000 for A alone, so A is now left undrawn and the three smaller steps are redrawn. This is a different choice from today's, but a cheaper one.

Ties deserve some care. When two steps of equal area swap places, the present lines mark the one that now comes later in the new order. The comparison in heaviestInOrder is strict, so the earlier step remains the best end and the later one is marked, exactly as now. For unequal areas the smaller of the two is redrawn, so area() can name a different rectangle than before after such a swap. That is the intended effect of the change.

One refinement follows directly from weighting by pixels. If an unchanged step lies entirely inside a rectangle that is going to be redrawn anyway, redrawing it adds nothing, so its cost should be zero. I merge area_ with mergeRects before checking this, so that each step is compared with at most kMaxRects rectangles instead of a long raw list. A covered step that is not selected is still pushed, which is harmless because its pixels are already there. The sum of areas remains an estimate, since overlapping steps are counted separately, but it only influences the choice and never the correctness.

Most changed frames do not restack anything, so the search should not run for them. While collecting unchanged steps I compare each old place with that of the previous one and clear inOrder when it goes down. If inOrder survives, no pair of unchanged steps has passed each other, nothing more needs marking, and area_ receives the same rectangles as under the present lines, apart from those that were marked only because a changed step had raised highest. An empty last_ also takes this path, because nothing can be matched.

A key that occurs twice in next_ keeps its present treatment: matched_ already sends the second occurrence down the path for a step that appeared, so the old places handed to the search are distinct, as the tree expects. The new working vectors are locals rather than members, which leaves the class declaration alone. The collection of unchanged steps does mean an allocation on frames that reach this loop, which is small next to the drawing that follows. The comment above changedArea has to change too, because it promises that every step passed by another is redrawn.

A test should send a small sprite behind several large ones and check that area() holds the sprite's rectangle and stays small, then bring a large one to the front and check the same for the cheaper side. Another should move and restack a sprite in one frame, over neighbours that are themselves unchanged. In each case the picture has to equal, pixel for pixel, that of a second StageFrame with setFullFrames on. A few random permutations of overlapping shapes compared in the same way would be the best guard for the search itself.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// Whether inner lies wholly inside outer.
+bool holds(const PixelRect& outer, const PixelRect& inner) { return outer.united(inner) == outer; }
 
 // Clears r of the picture to black, to draw it again from there.
 void clear(BitmapData& bmp, const PixelRect& r) {
@@ -15,6 +18,43 @@
 
 // Two rectangles are drawn as one when that costs at most this many more pixels.
 constexpr int64_t kMergeSlack = 32 * 32;
+
+// A step that is the same in the old and the new frame: its place in the old order, and
+// how many pixels drawing it again would add.
+struct UnchangedStep {
+    uint32_t oldPlace;
+    int64_t cost;
+};
+
+// Chooses the steps that need not be drawn again although some passed one another: the
+// selection of highest total cost whose steps stand in the same order in both frames.
+// Of two steps that passed each other it never holds both, so one of them is drawn again.
+// steps come in the new order; their old places are distinct and below oldCount. Answers
+// a flag for each step, 1 for the chosen ones.
+std::vector<char> heaviestInOrder(const std::vector<UnchangedStep>& steps, size_t oldCount) {
+    const int count = int(steps.size());
+    std::vector<int64_t> total(steps.size(), 0);  // cost of the best selection ending at each step
+    std::vector<int> before(steps.size(), -1);    // the step before it in that selection, or -1
+    // A binary indexed tree over the old places, counted from 1: each node names the step
+    // that ends the best selection within the node's range, or -1.
+    std::vector<int> tree(oldCount + 1, -1);
+    // Strict, so that of equal selections the one met first stays.
+    auto better = [&total](int a, int b) { return a >= 0 && (b < 0 || total[a] > total[b]); };
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        int prev = -1;
+        for (size_t p = steps[i].oldPlace; p > 0; p &= p - 1)
+            if (better(tree[p], prev)) prev = tree[p];
+        before[i] = prev;
+        total[i] = steps[i].cost + (prev < 0 ? 0 : total[prev]);
+        for (size_t p = size_t(steps[i].oldPlace) + 1; p < tree.size(); p += p & (~p + 1))
+            if (better(i, tree[p])) tree[p] = i;
+        if (better(i, best)) best = i;
+    }
+    std::vector<char> chosen(steps.size(), 0);
+    for (int i = best; i >= 0; i = before[i]) chosen[i] = 1;
+    return chosen;
+}
 
 }  // namespace
 
@@ -54,8 +94,10 @@
     }
 }
 
-// The old and new pixels of every step that appeared, went, changed, or was passed by
-// another in the stacking order.
+// The old and new pixels of every step that appeared, went or changed. Where unchanged
+// steps passed one another in the stacking order, also the pixels of some of them: the
+// steps left out stand in the same order as before, and are chosen to hold the most
+// pixels.
 void StageFrame::changedArea() {
     area_.clear();
     if (last_.size() == next_.size()) {
@@ -67,7 +109,8 @@
     lastIndex_.clear();
     for (size_t i = 0; i < last_.size(); ++i) lastIndex_.emplace(last_[i].key, uint32_t(i));
     matched_.assign(last_.size(), 0);
-    int64_t highest = -1;  // the highest old place among the steps met so far, in the new order
+    std::vector<UnchangedStep> unchanged;  // in the new order
+    bool inOrder = true;                   // whether their old places only rise
     for (const auto& op : next_) {
         auto it = lastIndex_.find(op.key);
         if (it == lastIndex_.end() || matched_[it->second]) {
@@ -76,15 +119,30 @@
         }
         const DrawOp& old = last_[it->second];
         matched_[it->second] = 1;
-        bool reordered = int64_t(it->second) < highest;
-        highest = std::max<int64_t>(highest, it->second);
-        if (reordered || old.state != op.state || !(old.rect == op.rect)) {
+        if (old.state == op.state && old.rect == op.rect) {
+            if (!unchanged.empty() && it->second < unchanged.back().oldPlace) inOrder = false;
+            unchanged.push_back({it->second, op.rect.area()});
+        } else {
             area_.push_back(old.rect);
             area_.push_back(op.rect);
         }
     }
     for (size_t i = 0; i < last_.size(); ++i)
         if (!matched_[i]) area_.push_back(last_[i].rect);
+    if (!inOrder) {
+        // A step inside what is drawn anyway adds no pixels. Merged first, so that each
+        // step is compared with few rectangles.
+        mergeRects(area_, kMaxRects);
+        for (auto& step : unchanged)
+            for (const auto& r : area_)
+                if (holds(r, last_[step.oldPlace].rect)) {
+                    step.cost = 0;
+                    break;
+                }
+        const std::vector<char> stays = heaviestInOrder(unchanged, last_.size());
+        for (size_t i = 0; i < unchanged.size(); ++i)
+            if (!stays[i]) area_.push_back(last_[unchanged[i].oldPlace].rect);
+    }
     mergeRects(area_, kMaxRects);
 }
 
